Event delivery on the host's X connection is uneven. A burst of events is served to the end in one go, so a window resized by dragging can hold the main loop while plugin timers and descriptor watches wait. In the other direction, a property read can pull events into Xlib's queue, where they sit until something else flushes the connection.

Serving should give the loop back after a few milliseconds and continue on a later turn. A run of consecutive geometry reports for one window should reach its listener as the latest one. Events picked up by a property read should be served promptly.

The loop in `serveEvents` runs for as long as `XPending` reports something. Each event goes to its listener synchronously, so the main thread does not get back to its loop until the queue and the socket are both empty. For two or three events that is fine. For a burst, the length of the stall is the number of events multiplied by whatever the listeners do for each one.

That cost matters because the main loop is shared. It also runs timers and the descriptor watches that plugin editors depend on. An editor window registers its own `onEvent` here, and its reaction to a geometry change probably includes resizing the plugin's view, which can be slow. A listener whose reaction makes the server send another event is worse still, because the present loop can then keep going with no limit at all.

There is an opposite problem in `cardinalProperty`. Both `XInternAtom` and `XGetWindowProperty` can wait for a reply, and while Xlib waits it may read events from the socket into its own queue. The descriptor is then no longer readable on their account, so the watch does not fire for them. `flush` exists to handle this, because it posts a `serveEvents` when events are already queued, but `cardinalProperty` does not call it. The editor window probably flushes after its own operations. The screen code also reads desktop properties through this function, and I would not rely on a flush following those reads.

For the stall I want a limit on time, not on the number of events. The cost per event varies from nothing, for a window without a listener, to a full view resize. A count small enough for the expensive case would be needlessly small for the cheap one. I choose a budget of 8 ms, which is about half a frame at 60 Hz. The clock is checked after each event, so every turn that finds an event makes progress, and one slow listener can overrun the budget only by its own duration.

Stopping early creates two obligations. Events may still be in Xlib's queue, where the descriptor watch does not notice them, so another turn has to be posted. Requests that the last listener made may also still be in the output buffer. Today the final `XPending` call sends them, but a loop that stops on the clock skips that call. `flush` already does both jobs, so `serveEvents` can end by calling it. The `servePosted_` flag keeps that from queuing a second turn when a listener has already flushed during the same pass.

This reuse has one trap. When the connection is lost, `serveEvents` leaves its loop at once, but Xlib's queue may still contain old events. If `flush` then posted another turn because of them, the two functions would post each other forever. `flush` therefore has to check `lost_` before it posts. I put the check after `XFlush`, so that it also covers a break which `XFlush` itself discovers.

The budget alone would still deliver stale work, only in slices. When a user drags a window edge, the queue fills with `ConfigureNotify` events, and each of them carries the complete geometry. Once a later one is waiting directly behind, the earlier one tells the listener nothing useful. So after reading an event I look at the next queued one and move on to it while it supersedes the one I hold.

The conditions for superseding have to be strict. Both events must be `ConfigureNotify`, with the same `event` window, the same `window` and the same `send_event` value. The last condition matters because a window manager's synthetic event gives its position relative to the root window, whereas the server's own event gives it relative to the parent. Merging the two kinds would hand the listener a position in the wrong coordinates. I compare only neighbours, so the order relative to every other event is preserved. `Expose` events stay as they are, because each one names a different area.

I considered reading a whole batch into a vector and thinning it out before delivery. That would take events out of Xlib's queue while listeners run, and a listener that searches the queue itself would then miss them. Peeking leaves them in place. `XPeekEvent` blocks on an empty queue, so it must only be called while `XEventsQueued` with `QueuedAlready` reports at least one event. That mode does not read from the socket either, so the inner loop is finite.

Take 200 queued `ConfigureNotify` events from the server for one window, with a listener that needs 5 ms for each. The present loop calls the listener 200 times and keeps the main thread for about a second. With the new behaviour the listener is called once, with the last geometry, after about 5 ms. Now take 40 such events that alternate between two windows, so that no neighbours match. Today that is 200 ms in one go. With the budget, the first event ends at 5 ms, the second at 10 ms, and the turn stops there. The remaining 38 follow in further turns of two events each.

For the property read, the function needs to reach the connection that owns the display. Calling `X11Connection::get()` would be wrong there, because it may open a new connection when the old one is lost. A file-level pointer set in the constructor beside `gDisplay` is enough. A small helper compares the display with `gDisplay` and calls `flush` only when they match, so a display that belongs to someone else is left alone. Both exits of `cardinalProperty` need it, including the one for an unknown atom, since that lookup can be a round trip too. The values returned do not change.

One thing still has to be checked: how the main loop handles a function posted from inside another posted function. If it drains the posted queue until it is empty before looking at timers and descriptors, the continuation runs too early to help them, though the result is no worse than today. `flush` already relies on `postToUi` for the same kind of work, so I keep to that route.

A test should queue several `ConfigureNotify` events in a row for one window and expect a single call with the last size. It should also show that a differing `send_event`, a different window or an intervening event of another type prevents the merge. A slow listener with a mixed queue should let another posted function run before the last event arrives, and all the events should still arrive in order. A last case should lose the connection while events are queued and confirm that no turn keeps reposting itself.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "ui/main_thread.h"
@@ -10,7 +11,13 @@
 namespace lm {
 namespace {
 
+// How long one turn of the main loop may go on serving events before the loop's other work
+// (timers, the plugins' descriptors) gets its chance; about half a frame. A turn that finds an
+// event serves at least one, however long its listener takes.
+constexpr std::chrono::milliseconds kServeBudget{8};
+
 Display* gDisplay = nullptr;
+X11Connection* gConnection = nullptr;  // the one that gDisplay belongs to
 XErrorHandler gPreviousErrorHandler = nullptr;
 
 // Xlib's handler is process-wide and its default ends the process. An error on the host's own
@@ -33,6 +40,24 @@
   return fallback;
 }
 
+// True when `later`, queued right behind `earlier`, leaves nothing to learn from it: both report
+// the geometry of the same window to the same listener, and each report is complete. A window
+// manager's synthetic report counts the position from the root window, the server's own from the
+// parent, so one kind never stands in for the other.
+bool supersedes(const XEvent& later, const XEvent& earlier) {
+  if (earlier.type != ConfigureNotify || later.type != ConfigureNotify) return false;
+  const XConfigureEvent& before = earlier.xconfigure;
+  const XConfigureEvent& after = later.xconfigure;
+  return before.event == after.event && before.window == after.window && before.send_event == after.send_event;
+}
+
+// To be called after a round trip on `display`: waiting for the reply may have read events into
+// Xlib's queue, where they no longer make the descriptor readable. Only the host's own
+// connection is served here.
+void serveReadEvents(Display* display) {
+  if (display == gDisplay) gConnection->flush();
+}
+
 }  // namespace
 
 X11Connection* X11Connection::get() {
@@ -49,6 +74,7 @@
 
 X11Connection::X11Connection(Display* display) : display_(display) {
   gDisplay = display;
+  gConnection = this;
   static const XErrorHandler xlibDefault = xlibDefaultHandler();
   XErrorHandler previous = XSetErrorHandler(onXError);
   if (previous != onXError) gPreviousErrorHandler = previous == xlibDefault ? nullptr : previous;
@@ -86,7 +112,8 @@
 void X11Connection::flush() {
   LM_REQUIRE_MAIN_THREAD();
   XFlush(display_);
-  if (servePosted_ || XEventsQueued(display_, QueuedAlready) == 0) return;
+  // What a lost connection still has queued is never served: posting for it would not end.
+  if (lost_ || servePosted_ || XEventsQueued(display_, QueuedAlready) == 0) return;
   servePosted_ = true;
   postToUi([this] {
     servePosted_ = false;
@@ -95,19 +122,35 @@
 }
 
 void X11Connection::serveEvents() {
+  const auto deadline = std::chrono::steady_clock::now() + kServeBudget;
   while (!lost_ && XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Of a run of geometry reports only the last is delivered. The peek is for events already
+    // queued; on an empty queue it would block.
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent next;
+      XPeekEvent(display_, &next);
+      if (!supersedes(next, event)) break;
+      XNextEvent(display_, &event);
+    }
     auto it = listeners_.find(event.xany.window);
-    if (it == listeners_.end()) continue;
-    auto onEvent = it->second.onEvent;  // a listener may forget itself
-    onEvent(event);
+    if (it != listeners_.end()) {
+      auto onEvent = it->second.onEvent;  // a listener may forget itself
+      onEvent(event);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  // Sends what the listeners asked for and posts another turn for the events left in the queue.
+  flush();
 }
 
 std::vector<long> cardinalProperty(Display* display, Window window, const char* name) {
   Atom property = XInternAtom(display, name, True);
-  if (property == None) return {};  // no such atom: nobody ever set the property
+  if (property == None) {  // no such atom: nobody ever set the property
+    serveReadEvents(display);
+    return {};
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -120,6 +163,7 @@
     values.assign(items, items + count);
   }
   if (data) XFree(data);
+  serveReadEvents(display);
   return values;
 }
 
